Some file failures in the Firebase analytics plug-in are reported wrongly or not at all. An app instance id file that exists but cannot be read counts as missing, so a new id may silently overwrite a valid one. It should be left untouched and reported, with one generated id used for the run. The warning about a malformed id file promises a replacement even when an id from earlier in the run is returned. A failed write of a remote config fetch claims the event is in memory, which is untrue. Read and write errors should also state the system's reason when known.

The worst case sits in AppInstanceIdFor. It opens the id file with an ifstream and looks at the content only inside if (file). When the open fails, the function goes on without a word, whether the file is absent or merely unreadable. If no id is remembered for the folder, it generates one and opens the same path with std::ios::trunc.

Suppose the id file holds 32 valid hex digits but its mode is 0200, and the process runs as an ordinary user. Under the present lines the ifstream fails, nothing is logged, RandomHex supplies a new id, and the ofstream opens successfully because writing is allowed. The old id is gone, and the installation has changed identity with no trace in the log. With the new lines the read ends as ReadResult::Failed, an error gives the path and "Reason: Permission denied", the file keeps its 32 digits, and the generated id is only remembered in appInstanceIds_.

A failure after a successful open has a similar gap. The present code reads through istreambuf_iterator, which works on the stream buffer directly and does not turn a read error into a stream state. With the common Linux standard library, such an error probably surfaces as an exception, for example when the path is a directory. The header promises that nothing throws into the caller, so I want the read to go through file.read, which records a buffer exception as badbit under the default exception mask.

That makes the success test simple. The loop reads chunks of 256 bytes while the stream is good and appends gcount() bytes each time. Reaching the end of the file sets eofbit, whereas a failed open or a failed read leaves it clear. An empty file reaches the end at once and counts as read, so it is still refused as malformed. A partly read file counts as failed, so even 32 good digits from it are not accepted.

To tell a missing file from an unreadable one, I ask fs::exists with an error_code before opening. I prefer this to deciding on errno, because C++ streams do not promise to set it, and a decision about overwriting should not rest on that. If the state of the path cannot be determined, exists returns false and the file counts as missing. The later write most likely fails for the same cause, and that failure is reported as it is now.

The second problem is the malformed-content warning, which always ends in "a new one replaces it". It is logged before the lookup in appInstanceIds_, yet the lookup may return the remembered id without touching the file. Take a folder whose id file contains "abc" and cannot be written. The first request warns, generates an id and fails to store it. The second request warns again about a replacement, although it returns the remembered id and writes nothing.

I move the warning after the lookup and let its ending depend on the result. The first request still says that a new id replaces the content, and the second says that the id made earlier in this run stays in use. I keep warning on both requests instead of silencing the second one, because the file is still wrong at that point. The id returned is the same as today in both requests.

The third problem is the text in AppendLine. It says "the event is kept in memory only" for every failed write, but RecordRemoteConfigFetch adds no record before it calls AppendLine. The desktop remote config calls it with false and 0 after a failed fetch, and with true and the number of values after a successful one. If analytics.jsonl happens to be a directory, the message for RecordRemoteConfigFetch(false, 0) sends a developer looking for a record that does not exist. The new message for that call says that the remote config fetch is recorded nowhere.

The obvious solution would be a second parameter on AppendLine, but that function is declared in the header, and this problem does not justify changing the class declaration. I put the file work into a function in the anonymous namespace, AppendToEventsFile, which takes the line and the clause that describes the consequence. AppendLine remains the route for methods that have added a record, and it passes the present clause. RecordRemoteConfigFetch calls the new function directly, still under mutex_. The opening comment of the file has to list the new function among those that do not lock.

All the write errors share another weakness: they advise making the folder writable without knowing that permissions are the cause. A full disk or a missing folder gets the same advice. FailureReason turns errno into text through std::generic_category, and each operation sets errno to 0 beforehand so that an old value cannot leak in. If errno is still 0 after a failure, the reason is left out rather than guessed.

I append the reason at the end of the message instead of placing it after the path. Tests of this program can register a log sink and compare texts, so the existing wording should stay intact as far as it remains true. For an event, the message still begins with "FirebaseAnalytics: could not append to" and keeps its advice, followed by, for instance, ". Reason: Is a directory". FailureReason is called before the message is assembled, because building strings could in principle disturb errno.

Inside AppInstanceIdFor, the new id is now remembered before any attempt to write. That gives the unreadable case and the failed store the same guarantee of one id per folder, and it allows an early return when the read has failed. Since a valid stored id is still checked before the remembered one, the stored id comes back into use as soon as the file becomes readable, even within the same run. Both steps still happen under the caller's lock, so the earlier assignment is not observable by another thread.

I considered falling back to overwriting an unreadable file so that later runs would share the new id. That would repair a file that nobody can read, but it would also destroy an id that a simple permission fix could bring back. Keeping the content and reporting an error is the more careful choice. The cost is a different id on each run until the file is made readable, and the message says how to correct that.

A test should make a valid id file unreadable, request the id twice, and check that both answers agree, that an error names the file, and that the digits are unchanged once it is readable again. It has to skip when run as root, since mode bits do not stop root. A directory in place of analytics.jsonl gives a portable write failure for comparing the event and fetch messages. For malformed content, the first and second requests in a folder where the id cannot be stored should return the same id with different warning endings.

@@ -3,17 +3,20 @@
  * build their line, then take mutex_, add the record and call AppendLine, so file and memory keep
  * the same order; a remote config fetch goes to the file alone. The two id requests work the other
  * way round: they find or create a value under the lock and send it as a message after releasing
- * it. AppendLine and AppInstanceIdFor do not lock, so their callers must hold mutex_.
+ * it. AppendLine, AppendToEventsFile and AppInstanceIdFor do not lock, so their callers must hold
+ * mutex_.
  */
 #include "plugins/firebase/firebase_analytics.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -87,6 +90,58 @@
   return true;
 }
 
+// The end of an error message, giving the system's reason for the file operation that has just
+// failed. Streams do not promise to set errno, so callers zero it before the operation and the
+// reason is left out when it is still 0.
+std::string FailureReason() {
+  const int code = errno;
+  if (code == 0) return {};
+  return ". Reason: " + std::generic_category().message(code);
+}
+
+// Appends one line to the events file. `consequence` tells in the error message what a failed
+// write means for the line.
+void AppendToEventsFile(const std::string& line, const std::string& consequence) {
+  const fs::path path = fs::path(engine::Application::persistentDataPath()) / FirebaseAnalytics::kEventsFileName;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (file) {
+    file << line << '\n';
+    // Flushing here brings a write error to light before the stream is tested below, which covers
+    // a failed open and a failed write alike.
+    file.flush();
+  }
+  if (!file) {
+    const std::string reason = FailureReason();
+    engine::Debug::LogError("FirebaseAnalytics: could not append to " + path.string() + "; " + consequence +
+                            ". Make the persistent data folder writable "
+                            "(or pass another one with --data-dir)" + reason);
+  }
+}
+
+enum class ReadResult { Missing, Failed, Read };
+
+// Reads the whole id file into `text` and logs a file that exists but cannot be read.
+ReadResult ReadAppInstanceIdFile(const fs::path& path, std::string& text) {
+  // A path that cannot even be examined counts as missing; storing the new id reports the trouble.
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) return ReadResult::Missing;
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  char chunk[256];
+  while (file) {
+    file.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // Only a read that got to the end sets eofbit; a failed open or a read error leaves it clear.
+  if (file.eof()) return ReadResult::Read;
+  const std::string reason = FailureReason();
+  engine::Debug::LogError("FirebaseAnalytics: could not read " + path.string() +
+                          "; the file is left as it is and an app instance id made for this run is used. "
+                          "Make the file readable to use the stored id" + reason);
+  return ReadResult::Failed;
+}
+
 std::string Trimmed(std::string text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   // Text that is empty or all white space has no first character to keep; past this point
@@ -141,7 +196,8 @@
   line["remote_config_fetch"] = succeeded ? "succeeded" : "failed";
   line["values"] = values;
   std::lock_guard lock(mutex_);
-  AppendLine(Dump(line));
+  // No record in memory stands behind this line, so AppendLine's message would be wrong for it.
+  AppendToEventsFile(Dump(line), "the remote config fetch is recorded nowhere");
 }
 
 void FirebaseAnalytics::setUserProperty(const std::string& name, const std::string& value) {
@@ -202,53 +258,49 @@
 }
 
 void FirebaseAnalytics::AppendLine(const std::string& line) {
-  const fs::path path = fs::path(engine::Application::persistentDataPath()) / kEventsFileName;
-  std::ofstream file(path, std::ios::binary | std::ios::app);
-  if (file) {
-    file << line << '\n';
-    // Flushing here brings a write error to light before the stream is tested below, which covers
-    // a failed open and a failed write alike.
-    file.flush();
-  }
-  if (!file) {
-    engine::Debug::LogError("FirebaseAnalytics: could not append to " + path.string() +
-                            "; the event is kept in memory only. Make the persistent data folder writable "
-                            "(or pass another one with --data-dir)");
-  }
+  // For lines whose record has already been added in memory.
+  AppendToEventsFile(line, "the event is kept in memory only");
 }
 
 std::string FirebaseAnalytics::AppInstanceIdFor(const std::string& folder) {
   const fs::path path = fs::path(folder) / kAppInstanceIdFileName;
-  {
-    std::ifstream file(path, std::ios::binary);
-    if (file) {
-      std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      stored = Trimmed(std::move(stored));
-      // A valid stored id wins over one remembered in memory. The trimming lets the newline
-      // written after the id, or one added by an editor, pass the length check.
-      if (IsAppInstanceId(stored)) return stored;
-      engine::Debug::LogWarning("FirebaseAnalytics: " + path.string() +
-                                " does not hold a 32-digit hex app instance id; a new one replaces it");
-    }
-  }
-  // An unwritable folder still gets one id for the whole run.
-  auto remembered = appInstanceIds_.find(folder);
-  // This is reached when the file is missing or its content was refused, and it comes before a new
-  // id is made so that repeated requests in one run agree.
-  if (remembered != appInstanceIds_.end()) return remembered->second;
+  std::string stored;
+  const ReadResult result = ReadAppInstanceIdFile(path, stored);
+  if (result == ReadResult::Read) {
+    stored = Trimmed(std::move(stored));
+    // A valid stored id wins over one remembered in memory. The trimming lets the newline
+    // written after the id, or one added by an editor, pass the length check.
+    if (IsAppInstanceId(stored)) return stored;
+  }
+  // An unwritable folder or an unreadable file still gets one id for the whole run.
+  const auto remembered = appInstanceIds_.find(folder);
+  const bool known = remembered != appInstanceIds_.end();
+  if (result == ReadResult::Read) {
+    engine::Debug::LogWarning("FirebaseAnalytics: " + path.string() +
+                              " does not hold a 32-digit hex app instance id; " +
+                              (known ? "the one made earlier in this run stays in use" : "a new one replaces it"));
+  }
+  // This is reached when the file is missing, unreadable or its content was refused, and it comes
+  // before a new id is made so that repeated requests in one run agree.
+  if (known) return remembered->second;
 
   std::string id = RandomHex(kAppInstanceIdDigits);
+  // The id is remembered whether or not it can be stored. Ids are kept per folder, so moving the
+  // data folder leads to a separate one.
+  appInstanceIds_[folder] = id;
+  // A file that could not be read may still hold a valid id, so it must not be truncated.
+  if (result == ReadResult::Failed) return id;
+
   // Truncating removes refused content, so that none of it is left behind the new id.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << id << '\n';
   out.flush();
   if (!out) {
+    const std::string reason = FailureReason();
     engine::Debug::LogError("FirebaseAnalytics: could not store the app instance id in " + path.string() +
-                            "; it changes on the next run. Make the persistent data folder writable");
-  }
-  // The id is remembered whether or not the write worked. Ids are kept per folder, so moving the
-  // data folder leads to a separate one.
-  appInstanceIds_[folder] = id;
+                            "; it changes on the next run. Make the persistent data folder writable" + reason);
+  }
   return id;
 }
 
